The grammar tests check the result code, the last error and the "Parsed:" line only while the library writes every line. `wrapper_hotkey_set_console_quiet` promises that warnings and errors still reach standard error when the console is quiet, but these tests would not notice a lost error line or a "Parsed:" line that still appears. Please run each combination of the table with a quiet console too, expecting the same code and last error. Also check that non-zero values other than 1 work, that handles made before the call are affected, and that zero brings the lines back.

`RegisterGivesCodeErrorAndParsedLine` registers one combination per case, captures standard error and looks for three texts: the error line, the "Parsed:" line and the "Регистрация:" line. It does this with the console setting untouched, and the header says that the default is to write every line. So the table pins down the grammar and its output in one of the two console modes.

The header describes the other mode just as firmly. A non-zero argument to `wrapper_hotkey_set_console_quiet` lets only warnings and errors through, for every handle, and zero restores every line. The grammar is a good place to check this promise, because a rejected combination produces an error line, while an accepted one produces only ordinary lines that this suite already knows by their exact text.

Two mistakes in the library would go unnoticed here today. The parser's error could be written through the same path as the ordinary lines and disappear when the console is quiet, so that a user with a mistyped combination sees no reason for the failure. Or the "Parsed:" line could bypass the setting and keep appearing. The existing test cannot reveal either, because it never leaves the default mode.

The first case of the table shows the difference for an accepted combination. "CTRL + Shift + Space" expects code 0 and the text that `parsed("space", 49, "0x60000")` builds. With the full console, the log must contain that text after the "[hotkey-linux] " prefix, as well as the registration line with the combination quoted as given. With a quiet console I expect code 0 and no last error again, but neither of those two lines.

The last case shows the other side. "ctrl+" followed by 40 letters from `cyrillic` expects code -1 and the last error `badKey(cyrillic(31))`. With the full console, the log holds that text in an error line next to the registration line. With a quiet console the error line must still be there in full, the code must still be -1 and the last error must be unchanged, while the registration line must be gone.

I want this as a second `TEST_P` on `GrammarTest`, not as a flag inside `GrammarCase`. A flag would mean writing every row twice or touching every row, although the expected code and last error do not depend on the console mode. A second parameterized test picks up the whole table through the existing instantiation, so a row that someone adds later is checked in both modes without further work.

Negative checks need care, because a search for a mistyped text always succeeds in finding nothing. At present the prefix and the Russian words are spelled out inside the `find` calls. If I copied the registration text into a check for absence and got one letter wrong, that check would pass forever. I therefore build the lines in small helpers, `logLine`, `errorLine` and `registerLine`, and use them in the existing test as well. The full-console test then proves that `registerLine` matches what the library really writes, and the quiet test relies on the same text. The strings that the existing test searches for stay identical.

The setting is global to the process, so a test that leaves it on would break whichever test runs next and expects a "Parsed:" line. An early return from an `ASSERT_NE` makes a plain call at the end of the test body unreliable. A small guard, `QuietConsole`, sets the value in its constructor and sets zero in its destructor, in the same spirit as `ScopedEnv`. The header declares no function that reads the current value, so the guard restores the documented default and not a remembered state. I delete its copy operations, since a copy would switch the console back too early.

The remaining promises concern the setting itself and not any particular row, so they belong in tests that run once. These tests still need the keyboard and the three environment variables, because an accepted combination has to register with code 0. Those members currently live in `GrammarTest`, which is tied to a parameter. I move them into a plain base fixture, `GrammarKeyboard`, and let `GrammarTest` combine it with `WithParamInterface<GrammarCase>`. The members keep their order, so the devices are still constructed before the variables that point at their directories.

The first of these tests covers the argument and the handles. It tries 1, 2 and -1, because the header says non-zero, and a comparison with 1 or a check for a positive number would contradict that. For each value it registers "f1" on a handle made before the console goes quiet and then on one made afterwards. In both logs it looks for the registration line and for "Parsed:", and expects neither. This would expose an implementation that copies the setting into the handle at init.

The second test covers the way back. It registers "f1" while the guard lives and expects no "Parsed:" line, then registers it again on a new handle after the guard is gone. Now the log must contain both the registration line and the line built from `parsed("f1", 122, "0x0")`. Without this test, a setting that can only be turned on would show up merely as odd failures in unrelated tests, depending on their order.

Both tests share a helper, `registerLog`, which captures standard error, registers, frees the handle and returns the text. It also expects code 0, which matters for the checks for absence: a registration that failed early could leave the log without a "Parsed:" line for the wrong reason. A null handle is caught there too, because registering on one returns -1. Each handle is freed before the next one is registered, so the tests do not depend on several listeners reading the same keyboard at once.

I deliberately do not require a quiet log to be empty for an accepted combination, nor to consist of exactly one line for a rejected one. The header allows warnings in quiet mode, and the backend may have a legitimate reason to write one on some machine. Checking for the presence of the error line and the absence of the two known ordinary lines follows directly from the documented contract, so these checks should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // The key-combination grammar and key table through the exported functions:
-// result code, last error and the "Parsed:" line, on a stand-in keyboard.
+// result code, last error and the "Parsed:" line, on a stand-in keyboard,
+// with the full console and with the quiet one.
 #include "FalconTestSupport.h"
 #include "InputDevices.h"
 
@@ -21,6 +22,11 @@
 std::string parsed(const std::string& key, int code, const std::string& flags) {
     return "Parsed: key=\"" + key + "\", keycode=" + std::to_string(code) + ", flags=" + flags;
 }
+
+// Whole lines as the library writes them to standard error.
+std::string logLine(const std::string& text) { return "[hotkey-linux] " + text + "\n"; }
+std::string errorLine(const std::string& error) { return logLine("ОШИБКА: " + error); }
+std::string registerLine(const std::string& c) { return logLine("Регистрация: \"" + c + "\""); }
 
 // 255 bytes reach the parser: "ctrl+a" and spaces; the rest ("+space"
 // and more) is cut away.
@@ -32,13 +38,28 @@
     return s;
 }
 
-class GrammarTest : public ::testing::TestWithParam<GrammarCase> {
+// Quiets the library's console for the guard's life; then the default again.
+class QuietConsole {
+public:
+    explicit QuietConsole(int32_t quiet = 1) { wrapper_hotkey_set_console_quiet(quiet); }
+    ~QuietConsole() { wrapper_hotkey_set_console_quiet(0); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+class GrammarKeyboard : public ::testing::Test {
 protected:
     InputDevices devices;
     ScopedEnv backend{"VARNEL_HOTKEY_BACKEND", "evdev"};
     ScopedEnv input{"VARNEL_INPUT_DIR", devices.inputDir().c_str()};
     ScopedEnv sysfs{"VARNEL_SYSFS_INPUT_DIR", devices.sysfsDir().c_str()};
     void SetUp() override { devices.addKeyboard(0); }
+};
+
+class GrammarQuietTest : public GrammarKeyboard {};
+
+class GrammarTest : public GrammarKeyboard,
+                    public ::testing::WithParamInterface<GrammarCase> {
 };
 
 TEST_P(GrammarTest, RegisterGivesCodeErrorAndParsedLine) {
@@ -56,14 +77,36 @@
     } else {
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(std::string(last), c.lastError);
-        EXPECT_NE(log.find("[hotkey-linux] ОШИБКА: " + c.lastError + "\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(errorLine(c.lastError)), std::string::npos) << log;
     }
     if (c.parsed.empty()) {
         EXPECT_EQ(log.find("Parsed:"), std::string::npos) << log;
     } else {
-        EXPECT_NE(log.find("[hotkey-linux] " + c.parsed + "\n"), std::string::npos) << log;
-    }
-    EXPECT_NE(log.find("[hotkey-linux] Регистрация: \"" + c.combination + "\"\n"), std::string::npos);
+        EXPECT_NE(log.find(logLine(c.parsed)), std::string::npos) << log;
+    }
+    EXPECT_NE(log.find(registerLine(c.combination)), std::string::npos);
+    wrapper_hotkey_free(h);
+}
+
+TEST_P(GrammarTest, QuietConsoleKeepsTheResultAndTheErrorLine) {
+    const GrammarCase& c = GetParam();
+    void* h = wrapper_hotkey_init(1, nullptr);
+    ASSERT_NE(h, nullptr);
+    QuietConsole quiet;
+    StderrCapture err;
+    const int code = wrapper_hotkey_register(h, c.combination.c_str());
+    const char* last = wrapper_hotkey_last_error(h);
+    const std::string log = err.text();
+    EXPECT_EQ(code, c.code);
+    if (c.lastError.empty()) {
+        EXPECT_EQ(last, nullptr) << last;
+    } else {
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(std::string(last), c.lastError);
+        EXPECT_NE(log.find(errorLine(c.lastError)), std::string::npos) << log;
+    }
+    EXPECT_EQ(log.find("Parsed:"), std::string::npos) << log;
+    EXPECT_EQ(log.find(registerLine(c.combination)), std::string::npos) << log;
     wrapper_hotkey_free(h);
 }
 
@@ -96,6 +139,39 @@
         GrammarCase{kLong, 0, "", parsed("a", 0, "0x40000")},
         GrammarCase{"ctrl+" + cyrillic(40), -1, badKey(cyrillic(31)), ""}));
 
+// Registers a good combination, frees the handle; the lines written by
+// the registration.
+std::string registerLog(void* h, const std::string& combination) {
+    StderrCapture err;
+    EXPECT_EQ(wrapper_hotkey_register(h, combination.c_str()), 0);
+    const std::string log = err.text();
+    wrapper_hotkey_free(h);
+    return log;
+}
+
+TEST_F(GrammarQuietTest, AnyNonZeroValueQuietsOldAndNewHandles) {
+    for (int32_t value : {1, 2, -1}) {
+        SCOPED_TRACE(value);
+        void* older = wrapper_hotkey_init(1, nullptr);
+        QuietConsole quiet(value);
+        std::string log = registerLog(older, "f1");
+        log += registerLog(wrapper_hotkey_init(1, nullptr), "f1");
+        EXPECT_EQ(log.find(registerLine("f1")), std::string::npos) << log;
+        EXPECT_EQ(log.find("Parsed:"), std::string::npos) << log;
+    }
+}
+
+TEST_F(GrammarQuietTest, ZeroBringsTheLinesBack) {
+    {
+        QuietConsole quiet;
+        const std::string log = registerLog(wrapper_hotkey_init(1, nullptr), "f1");
+        EXPECT_EQ(log.find("Parsed:"), std::string::npos) << log;
+    }
+    const std::string log = registerLog(wrapper_hotkey_init(1, nullptr), "f1");
+    EXPECT_NE(log.find(registerLine("f1")), std::string::npos) << log;
+    EXPECT_NE(log.find(logLine(parsed("f1", 122, "0x0"))), std::string::npos) << log;
+}
+
 TEST(GrammarNullTest, NullHandleAndNullCombination) {
     EXPECT_EQ(wrapper_hotkey_register(nullptr, "space"), -1);
     EXPECT_STREQ(wrapper_hotkey_last_error(nullptr), "NULL handle");
